Most of the skirmish set-up built-ins that take one checked number, or a preset size, are the same function written again, differing only in the limit and in the `CSkirmishSetup` method they call. The limits are scattered over those copies, so it is hard to see at a glance what a script may pass, and easy to pair a limit with the wrong method. Write the shared behaviour once, and make each such built-in's limit readable beside its script name. Scripts must notice nothing: same names, accepted values, warnings, stored values and results.

Seven built-ins have exactly the same shape: `SkirmishSetType`, `SkirmishSetFortifications`, `SkirmishSetOpen`, `SkirmishSetDamage`, `SkirmishSetScenarioType`, `SkirmishSetForceSelection` and `SkirmishSetTurnLimit`. Each calls `InRange` with 0 and a constant, passes `call[0]` to one method of `gSkirmishSetup` when the check succeeds, and returns 0. The only real information in each is the upper limit and the method. `SkirmishSetMapSize` and `SkirmishSetForceSize` are a second pair: both test `IsSizeForm` and pass three values, with 0 for an optional argument that the call does not have.

The cost is mostly in reading and in later changes. To learn that the turn limit goes up to 1000 while force selection stops at 2, I have to go through a row of near-identical bodies. A new setter means copying one of them, and a copy that keeps the old method name still compiles, because these methods all take a single `std::int32_t`. Nothing is wrong in the present pairs, so this is purely a matter of structure.

The two things that vary are both known at compile time, so a function template fits. `SetInRange` takes the member function pointer and the highest value as template arguments, and `SetSize` takes only the member function pointer. Each instantiation is an ordinary function of the form `int32_t (TBuiltinCall&)`, which is what a `TBuiltinBinding` stores. The table row then holds the script name, the method and the limit together, which is where I want to read them.

An alternative is a separate table of name, limit and method, with one function that looks up its row. That does not suit the binding type: a `BuiltinFunction` receives only the call, so the shared function would first have to work out which built-in it is running as. A macro that generates the functions would keep the bodies short, but it would still leave a named function for each setter and a binding row repeating that name. The code base already binds built-ins through an `auto` template parameter in `BuiltinBattleValue`, so the template is also the familiar form here.

A call through a pointer to a virtual member function still dispatches virtually. `&CSkirmishSetup::SetDamage` names a pure virtual method, and `(gSkirmishSetup->*Setter)(call[0])` reaches the override of whatever object is registered, just as `gSkirmishSetup->SetDamage(call[0])` does. None of the nine methods is overloaded in `CSkirmishSetup`, so `auto` deduces the pointer type without a cast. If somebody binds a method with the wrong number of parameters, the instantiation fails to compile.

`InRange` also takes a lower bound, yet all eight of its calls pass 0. Once the limit moves into the table, a 0 in every row would only be noise, so I drop the `low` parameter and compare with 0 directly. The comment above the function then has to say 0..high, because the range is no longer entirely the caller's choice. If a setter ever needs a different lower bound, restoring the parameter is a small change.

`SkirmishSetStyle` stays a function of its own. Its limit is `styles - 1`, which comes from `GetStyleCount()` at the time of the call, so it cannot be a template argument. Without a registered set-up `styles` is 0 and the limit is -1, so no value passes and the warning is given. That is already the case today, and `InRange(call, styles - 1)` keeps it, since no number is both at least 0 and at most -1.

Take `SkirmishSetFortifications` with 101. Today `InRange(call, 0, 100)` fails its comparison, warns "Invalid value: 101", and the built-in returns 0 without calling the set-up. With `SetInRange<&CSkirmishSetup::SetFortifications, 100>` the test is `101 >= 0 && 101 <= 100`, which fails in the same way, gives the same warning text and returns 0. With 100, both forms call `SetFortifications(100)` when a set-up is registered. When none is registered, `InRange` returns false without a warning in both forms, so the null pointer is never dereferenced.

For the size pair, take `SkirmishSetForceSize` called with the single argument 3. The interface describes presets 0..4, so `IsSizeForm` should accept it, and the call reaches `SetForceSize(3, 0, 0)` because `call.Has(1)` and `call.Has(2)` are both false. `SetSize<&CSkirmishSetup::SetForceSize>` evaluates the same expressions and makes the same call. A refused form still gets "Invalid value or parameters: %d" from `IsSizeForm`, which I leave alone.

The script names are the strings in `kBindings`, and those remain exactly as they are, in the same order. The handler binds each table row by that string, so the name of the C++ function does not matter to it. A warning names the built-in entered last, which the handler probably takes from its own table row, so it should still say `SkirmishSetDamage` and not the name of the template. No other source file can depend on the removed functions, because they have internal linkage.

The main risk is a mistake in the table itself, where a limit or a method could end up in the wrong row. I check each row against the function it replaces: 255 for the map type, 100 for fortifications, openness, damage and scenario type, 2 for force selection and 1000 for the turn limit. `SkirmishSetOpen` deserves a second look, since its method is called `SetOpenness`, and so does `SkirmishSetType`, which calls `SetMapType`.

A test should register a recording `CSkirmishSetup` and call each of the seven built-ins by its script name with 0, its limit, the limit plus one, and -1. The first two must reach the expected method with that value and no other method, and the last two must reach none. For the two size built-ins, it should pin the three values passed on for a bare preset and for 99 followed by two numbers. Such a test describes the present behaviour as well, so it can be written first and must pass on both sides of the change.

@@ -74,9 +74,9 @@
   return 0;
 }
 
-// The set-up's value setters: a value outside its range warns and stores nothing.
-bool InRange(TBuiltinCall& call, int32_t low, int32_t high) {
-  if (call[0] >= low && call[0] <= high) return gSkirmishSetup != nullptr;
+// The set-up's value setters: a value outside 0..high warns and stores nothing.
+bool InRange(TBuiltinCall& call, int32_t high) {
+  if (call[0] >= 0 && call[0] <= high) return gSkirmishSetup != nullptr;
   call.handler.Warning("Invalid value: %d", call[0]);
   return false;
 }
@@ -86,8 +86,10 @@
   return 0;
 }
 
-int32_t SkirmishSetType(TBuiltinCall& call) {
-  if (InRange(call, 0, 255)) gSkirmishSetup->SetMapType(call[0]);
+// The built-in of a set-up method that takes one value 0..High.
+template <auto Setter, int32_t High>
+int32_t SetInRange(TBuiltinCall& call) {
+  if (InRange(call, High)) (gSkirmishSetup->*Setter)(call[0]);
   return 0;
 }
 
@@ -98,49 +100,16 @@
   return false;
 }
 
-int32_t SkirmishSetMapSize(TBuiltinCall& call) {
-  if (IsSizeForm(call)) gSkirmishSetup->SetMapSize(call[0], call.Has(1) ? call[1] : 0, call.Has(2) ? call[2] : 0);
+// The built-in of a set-up method that takes a size; values the call did not pass are 0.
+template <auto Setter>
+int32_t SetSize(TBuiltinCall& call) {
+  if (IsSizeForm(call)) (gSkirmishSetup->*Setter)(call[0], call.Has(1) ? call[1] : 0, call.Has(2) ? call[2] : 0);
   return 0;
 }
 
 int32_t SkirmishSetStyle(TBuiltinCall& call) {
   const int32_t styles = gSkirmishSetup ? gSkirmishSetup->GetStyleCount() : 0;
-  if (InRange(call, 0, styles - 1)) gSkirmishSetup->SetStyle(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetFortifications(TBuiltinCall& call) {
-  if (InRange(call, 0, 100)) gSkirmishSetup->SetFortifications(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetOpen(TBuiltinCall& call) {
-  if (InRange(call, 0, 100)) gSkirmishSetup->SetOpenness(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetDamage(TBuiltinCall& call) {
-  if (InRange(call, 0, 100)) gSkirmishSetup->SetDamage(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetScenarioType(TBuiltinCall& call) {
-  if (InRange(call, 0, 100)) gSkirmishSetup->SetScenarioType(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetForceSize(TBuiltinCall& call) {
-  if (IsSizeForm(call)) gSkirmishSetup->SetForceSize(call[0], call.Has(1) ? call[1] : 0, call.Has(2) ? call[2] : 0);
-  return 0;
-}
-
-int32_t SkirmishSetForceSelection(TBuiltinCall& call) {
-  if (InRange(call, 0, 2)) gSkirmishSetup->SetForceSelection(call[0]);
-  return 0;
-}
-
-int32_t SkirmishSetTurnLimit(TBuiltinCall& call) {
-  if (InRange(call, 0, 1000)) gSkirmishSetup->SetTurnLimit(call[0]);
+  if (InRange(call, styles - 1)) gSkirmishSetup->SetStyle(call[0]);
   return 0;
 }
 
@@ -167,16 +136,16 @@
     {"SetDeploymentType", SetDeploymentType},
     {"SetMinutesPerTurn", SetMinutesPerTurn},
     {"SkirmishReset", SkirmishReset},
-    {"SkirmishSetType", SkirmishSetType},
-    {"SkirmishSetMapSize", SkirmishSetMapSize},
+    {"SkirmishSetType", SetInRange<&CSkirmishSetup::SetMapType, 255>},
+    {"SkirmishSetMapSize", SetSize<&CSkirmishSetup::SetMapSize>},
     {"SkirmishSetStyle", SkirmishSetStyle},
-    {"SkirmishSetFortifications", SkirmishSetFortifications},
-    {"SkirmishSetOpen", SkirmishSetOpen},
-    {"SkirmishSetDamage", SkirmishSetDamage},
-    {"SkirmishSetScenarioType", SkirmishSetScenarioType},
-    {"SkirmishSetForceSize", SkirmishSetForceSize},
-    {"SkirmishSetForceSelection", SkirmishSetForceSelection},
-    {"SkirmishSetTurnLimit", SkirmishSetTurnLimit},
+    {"SkirmishSetFortifications", SetInRange<&CSkirmishSetup::SetFortifications, 100>},
+    {"SkirmishSetOpen", SetInRange<&CSkirmishSetup::SetOpenness, 100>},
+    {"SkirmishSetDamage", SetInRange<&CSkirmishSetup::SetDamage, 100>},
+    {"SkirmishSetScenarioType", SetInRange<&CSkirmishSetup::SetScenarioType, 100>},
+    {"SkirmishSetForceSize", SetSize<&CSkirmishSetup::SetForceSize>},
+    {"SkirmishSetForceSelection", SetInRange<&CSkirmishSetup::SetForceSelection, 2>},
+    {"SkirmishSetTurnLimit", SetInRange<&CSkirmishSetup::SetTurnLimit, 1000>},
     {"SkirmishSetReinforcements", SkirmishSetReinforcements},
     {"SkirmishSetDate", SkirmishSetDate},
     {"SkirmishSetArmyLists", SkirmishSetArmyLists},
